When a project's practice programs are restored, a theory program whose own protocol number finds no match can take a saved program by requested category, even though a later theory program has exactly that saved program's protocol number. The student's lessons then appear under the wrong program, one protocol shows twice and another not at all.

A saved program should go to the theory program with its protocol number wherever that one stands in the list. Category should only decide among what is left. Result order, precedence of saved values, leftover saved programs and the dealing out of older flat lessons stay as they are.

The pairing in `initialise_programs` walks the theory programs once. For each one it tries the protocol number against the unclaimed saved programs, then the requested category, and whatever it finds is erased from `unclaimed` before the next theory program gets its turn. The comment in the loop says so openly: what an earlier theory program takes is out of reach for later ones. That makes the protocol number the stronger key within one theory program, but not across the list.

An example shows the damage. Take theory programs P1 and P2, both with requested category C, and one saved program with protocol number P2, category C and five lessons. P1 looks for its protocol number, finds nothing, falls back to category C and claims the saved program. P2 then finds `unclaimed` empty and gets a fresh program from `practice_program_of`.

The result is worse than a swap, because the saved values win during the merge. The first entry keeps the saved protocol number P2 together with the five lessons, and the second entry is also P2, but empty. P1 does not appear at all. With the behaviour I want, the first entry is an empty P1 and the second is P2 with its five lessons.

The cause is that both keys are tried inside one pass, so a weak match early in the list beats an exact match later in it. The cure is to finish every protocol number match before looking at any category. I therefore run two rounds over the theory programs: the first claims by `protocol_number`, the second claims by `requested_category` for those theory programs that still have no saved program.

I considered keeping the single pass and having the category lookup skip any saved program whose protocol number belongs to some later theory program. That needs a second search inside the first, and it goes wrong with duplicate protocol numbers: if two saved programs both carry P2 and there is one theory program P2, one of the two should still be open to a category match. Two rounds get this right without a special case, because the second round sees exactly what the first one left.

Two rounds do mean that the pairing is complete before the result list is built, since the result must follow the theory order and not the order in which the claims happen. So the pairing becomes a value of its own, `SavedPairing`, with one pointer for each theory program, null where there is none, and the saved programs nobody took. `pair_saved_programs` fills it, and the branch in `initialise_programs` then only builds programs from it by index.

The details of a claim stay the same. The wanted text and the saved text are both trimmed, and a blank wanted text claims nothing, so two programs that both lack a protocol number are not paired on that account. The first saved program that matches wins, and it leaves `unclaimed` at once, so no saved program is used twice. In `claim_by` I read the pointer out of `found` before the erase, because the iterator is invalid afterwards.

A category match may still join a theory program with a saved program that carries a different protocol number. That is today's behaviour and I keep it. With theory P1/C and P2/C and saved P9/C followed by P2/C, the present loop gives P9 to P1 and P2 to P2, and the two rounds give the same pairs. If the saved order is P2/C and then P9/C, the present loop hands P2 to P1 and P9 to P2, while the two rounds again give P9 to P1 and P2 to P2. The outcome no longer depends on how the saved list happens to be ordered here.

The merge step needs a new home too, and it has a weakness that I want to remove while I move it. It uses two arrays, `taken` and `keys`, that must name the same member at the same index, and a comment warns that a slip would fill the wrong field. `practice_program_of` then spells out the same five members a third time. One table, `THEORY_MEMBERS`, holds the key, the practice member and the theory member in a single row, so there is no index to keep in step, and both functions read it.

The order inside the merge matters. The missing members have to be filled before `blank_program` runs, because that call clears `missing` and infers the practice category from the requested and training categories. `merged_with_theory` takes the saved program by value, fills the gaps and then passes it to `blank_program`, which is the order the present loop uses. A saved program that lists only `default_instructor` as missing gets the theory instructor before and after, and a stored empty instructor stays empty in both.

Saved programs without a theory counterpart keep their place after the others. `unclaimed` starts in saved order and erasing from a vector preserves the order of the rest, so they come out as they do now. The loop that appends them only has to read from the pairing.

The branch for the older flat list has its own rule, stated in its comment: each program is tested on both keys before the next, so an earlier program of the same category wins over a later one with the same protocol. That looks like the very thing I am correcting, but it is written down as intended, and changing it would move lessons in old files. I leave the code alone and extend the comment, so that the next reader does not take the difference between the two branches for an oversight.

For callers nothing changes in signature. The practice state assigns the returned list directly to its programs, so it simply receives the better pairing. The declaration's description, by protocol number and then by requested category, also fits two rounds. The one visible difference is in lists where an earlier category match used to take a program that a later theory program names by protocol number.

A test should pin that case first: theory P1/C and P2/C with saved P2/C holding lessons, expecting an empty P1 and then P2 with the lessons. A second case with saved P2/C and P9/C should expect P9 at index 0 and P2 at index 1, which proves that the category round still works on what is left. I would add one case where the theory and saved protocol numbers are both blank and the categories differ, expecting no pairing, and one with a missing key beside a stored empty value, to hold the table to the behaviour of the two arrays it replaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice programs of a student from saved data and theory programs, and works out the
  * values their lesson rows show. `initialise_programs` pairs saved programs with theory programs,
- * or deals an older flat list of lessons out among them; `flatten_practice_lessons` goes the other
+ * every protocol number match before any category match, or deals an older flat list of lessons
+ * out among the theory programs; `flatten_practice_lessons` goes the other
  * way and stamps each lesson with its program's keys. For display, `program_quick_fill` gives the
  * defaults, `row_starting_values` merges them with a stored lesson, and `to_lesson` turns the row
  * back into a lesson. Throughout, a key listed in `missing` was absent from the record, which
@@ -35,6 +36,24 @@
 bool is_missing(const std::vector<std::string> &missing, std::string_view key) {
     return std::find(missing.begin(), missing.end(), key) != missing.end();
 }
+
+// A member that a practice program takes from its theory program, and the key that stands for it in
+// `missing`. The practice category has no row here, because it is inferred and not copied.
+struct TheoryMember {
+    const char *key;
+    std::string PracticeProgram::*practice;
+    std::string TheoryProgram::*theory;
+};
+constexpr std::array<TheoryMember, 5> THEORY_MEMBERS = {{
+    {"protocol_number", &PracticeProgram::protocol_number, &TheoryProgram::protocol_number},
+    {"requested_category", &PracticeProgram::requested_category,
+     &TheoryProgram::requested_category},
+    {"protocol_raw", &PracticeProgram::protocol_raw, &TheoryProgram::protocol_raw},
+    {"training_category", &PracticeProgram::training_category, &TheoryProgram::training_category},
+    {"default_instructor", &PracticeProgram::default_instructor,
+     &TheoryProgram::default_instructor},
+}};
+
 // The program key a flat lesson's category is compared with.
 std::string program_category_key(const PracticeProgram &program) {
     // The training category stands in when the practice one is blank. Both sides of the comparison
@@ -71,11 +90,8 @@
 // categories.
 PracticeProgram practice_program_of(const TheoryProgram &theory) {
     PracticeProgram program;
-    program.protocol_number = theory.protocol_number;
-    program.requested_category = theory.requested_category;
-    program.protocol_raw = theory.protocol_raw;
-    program.training_category = theory.training_category;
-    program.default_instructor = theory.default_instructor;
+    for (const TheoryMember &member : THEORY_MEMBERS)
+        program.*member.practice = theory.*member.theory;
     return blank_program(std::move(program));
 }
 
@@ -98,6 +114,62 @@
     return flat;
 }
 
+namespace {
+
+// Which saved program goes with which theory program. The pointers are into the saved list and
+// last only as long as it does.
+struct SavedPairing {
+    // At the index of each theory program its saved program, or null when it has none.
+    std::vector<const PracticeProgram *> by_theory;
+    // The saved programs that no theory program took, in their saved order.
+    std::vector<const PracticeProgram *> unclaimed;
+};
+
+SavedPairing pair_saved_programs(const std::vector<PracticeProgram> &saved_programs,
+                                 const std::vector<TheoryProgram> &theory_programs) {
+    SavedPairing pairing;
+    pairing.by_theory.resize(theory_programs.size(), nullptr);
+    pairing.unclaimed.reserve(saved_programs.size());
+    for (const PracticeProgram &saved : saved_programs)
+        pairing.unclaimed.push_back(&saved);
+    // One round over the theory programs that have no saved program yet. A blank key claims
+    // nothing; otherwise two programs that both lack a protocol number would be paired for that
+    // reason alone. What is claimed leaves `unclaimed`, so no saved program is used twice.
+    auto claim_by = [&](std::string PracticeProgram::*saved_member,
+                        std::string TheoryProgram::*theory_member) {
+        for (std::size_t i = 0; i < theory_programs.size(); ++i) {
+            const std::string wanted = trim(theory_programs[i].*theory_member);
+            if (pairing.by_theory[i] != nullptr || wanted.empty())
+                continue;
+            const auto found = std::find_if(
+                pairing.unclaimed.begin(), pairing.unclaimed.end(),
+                [&](const PracticeProgram *saved) { return trim(saved->*saved_member) == wanted; });
+            if (found == pairing.unclaimed.end())
+                continue;
+            pairing.by_theory[i] = *found;
+            pairing.unclaimed.erase(found);
+        }
+    };
+    // The protocol number is the more specific key, so its round is finished for the whole list
+    // first. An earlier program of the same category cannot take what a later one names exactly.
+    claim_by(&PracticeProgram::protocol_number, &TheoryProgram::protocol_number);
+    claim_by(&PracticeProgram::requested_category, &TheoryProgram::requested_category);
+    return pairing;
+}
+
+// The saved values win, the protocol and category keys too; what the saved program lacks comes
+// from its theory program.
+PracticeProgram merged_with_theory(PracticeProgram saved, const TheoryProgram &theory) {
+    // Must run before `blank_program`, which clears `missing` and infers the practice category
+    // from the values filled in here.
+    for (const TheoryMember &member : THEORY_MEMBERS)
+        if (is_missing(saved.missing, member.key))
+            saved.*member.practice = theory.*member.theory;
+    return blank_program(std::move(saved));
+}
+
+} // namespace
+
 std::vector<PracticeProgram>
 initialise_programs(const std::vector<PracticeProgram> &saved_programs,
                     const std::vector<PracticeLesson> &saved_lessons,
@@ -110,60 +182,17 @@
                      [](const PracticeProgram &p) { return is_missing(p.missing, "lessons"); });
 
     if (saved_are_programs) {
-        // Pointers into `saved_programs`, removed as they are paired, so no saved program is used
-        // twice.
-        std::vector<const PracticeProgram *> unclaimed;
-        unclaimed.reserve(saved_programs.size());
-        for (const PracticeProgram &saved : saved_programs)
-            unclaimed.push_back(&saved);
-        // A blank key claims nothing; otherwise two programs that both lack a protocol number
-        // would be paired for that reason alone. `wanted` must arrive trimmed, as only the saved
-        // side is trimmed here.
-        auto claim = [&](std::string PracticeProgram::*member, const std::string &wanted) {
-            if (wanted.empty())
-                return unclaimed.end();
-            return std::find_if(unclaimed.begin(), unclaimed.end(), [&](const PracticeProgram *s) {
-                return trim(s->*member) == wanted;
-            });
-        };
-        for (const TheoryProgram &theory : theory_programs) {
-            // The protocol number is tried before the category because it is the more specific.
-            // Claims are made in theory order, so whatever an earlier theory program takes is out
-            // of reach for later ones.
-            auto found = claim(&PracticeProgram::protocol_number, trim(theory.protocol_number));
-            if (found == unclaimed.end())
-                found =
-                    claim(&PracticeProgram::requested_category, trim(theory.requested_category));
-            if (found == unclaimed.end()) {
-                programs.push_back(practice_program_of(theory));
-                continue;
-            }
-            // The saved values win, the protocol and category keys too; what
-            // the saved program lacks comes from its theory program.
-            PracticeProgram merged = **found;
-            const std::pair<std::string PracticeProgram::*, const std::string *> taken[] = {
-                {&PracticeProgram::protocol_number, &theory.protocol_number},
-                {&PracticeProgram::requested_category, &theory.requested_category},
-                {&PracticeProgram::protocol_raw, &theory.protocol_raw},
-                {&PracticeProgram::training_category, &theory.training_category},
-                {&PracticeProgram::default_instructor, &theory.default_instructor}};
-            // Runs parallel to `taken`: the same index must name the same member in both, or a
-            // missing key would fill the wrong field.
-            const char *const keys[] = {"protocol_number", "requested_category", "protocol_raw",
-                                        "training_category", "default_instructor"};
-            // Must run before `blank_program`, which clears `missing` and infers the practice
-            // category from the values filled in here.
-            for (std::size_t i = 0; i < std::size(taken); ++i)
-                if (is_missing(merged.missing, keys[i]))
-                    merged.*taken[i].first = *taken[i].second;
-            programs.push_back(blank_program(std::move(merged)));
-            // Erased last, because `found` points into this vector. `merged` is a copy and is not
-            // affected.
-            unclaimed.erase(found);
+        const SavedPairing pairing = pair_saved_programs(saved_programs, theory_programs);
+        // The result follows the order of the theory programs, whichever key paired them.
+        for (std::size_t i = 0; i < theory_programs.size(); ++i) {
+            const TheoryProgram &theory = theory_programs[i];
+            const PracticeProgram *saved = pairing.by_theory[i];
+            programs.push_back(saved != nullptr ? merged_with_theory(*saved, theory)
+                                                : practice_program_of(theory));
         }
         // Saved programs without a theory counterpart are kept, after the others, so their lessons
         // are not lost.
-        for (const PracticeProgram *saved : unclaimed)
+        for (const PracticeProgram *saved : pairing.unclaimed)
             programs.push_back(blank_program(*saved));
     } else {
         for (const TheoryProgram &theory : theory_programs)
@@ -191,6 +220,8 @@
             const std::string key = normalize_category(lesson.category);
             // Both tests on each program before the next: an earlier program
             // of the same category wins over a later one of the same protocol.
+            // This is the older list's own rule and differs on purpose from
+            // `pair_saved_programs`, where the protocol number goes first.
             std::size_t chosen = 0;
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if ((!protocol.empty() && protocol == keys[i].first) ||
